The encoding tests check how stored text is read back by walking small tables of texts and expected values. The string list, int list and enum tables each repeat the same steps by hand: number a key, plant the text, construct a typed key and compare. The list test also declares two near-identical row types, and its failure messages quote the text for ints but not for strings. Have those tests state just their default, texts and expected values, with the shared steps written once. Every text, number, default and expected value checked today must stay checked.

The loops that plant odd content and read it back all follow one recipe. They build a key name from a literal and a counter, store the raw content through `LocalSave`, construct a typed key with a default, and compare `Val()` with the expected value. The string list loop, the int list loop and the enum loop write this recipe out in full, the double list check does it once without a loop, and the bool loop shares the naming step. What differs between them is the key type, the default and the rows.

The repetition has already let small differences in. `StrCase` and `IntCase` are the same struct apart from the element type of `items`, while the enum table uses `std::pair<const char*, RunState>` for the same idea. The string loop prints `c.stored` bare on failure, whereas the int and enum loops put quotes around it. For the row whose text is empty, the bare form prints nothing at all, so a failure there does not show which text was planted.

The counter is also awkward in the list test. `n` is declared before the string loop and simply carried on into the int loop, so the first int row gets the name `Enc_IntSplit5`. That is harmless, because the prefixes differ, but a reader has to check that it is. The comment explaining why each row needs its own key sits in the string loop, while the int, bool and enum loops depend on the same reasoning without stating it.

The natural home for the shared steps is the fixture. `EncodingTest` is at present an alias of `save_test::SavedValuesTest`, so I turn it into a class derived from that type and give it the helpers as protected static members. The suite keeps its name and still gets its setup and teardown from the base class. I do not put the helpers into the base fixture, because planting raw text under typed keys is what the encoding tests are about, and other save tests probably have no use for it.

The row type becomes one template, `TextCase<Key>`, holding the stored text and the expected value. The type of that value has to follow from the key type, so that a table for `IntListCfgKey` takes `std::vector<int32_t>` and one for `EnumCfgKey<RunState>` takes `RunState`. The typed keys expose their value as the public member `_val`, and `decltype(Key::_val)` gives its declared type without a separate mapping from keys to values. I name that alias `ValueOf`. It is used for the default as well, which means a default of the wrong kind does not compile.

`ExpectReads<Key>` takes the default first and then the rows. For each row it asks for a new name, calls `LocalSave::SetString`, constructs `Key(name, defaultVal)` and compares. I pass the key type explicitly at the call, because a braced list of rows gives the compiler nothing to deduce it from. That is also the better form to read, since the key type is the first thing one wants to know about a table.

Naming moves into `NewName`, and the lifetime of its counter matters. A counter held in the fixture object would start again at zero for every test. The registry of saved keys is process-wide and is not cleared in the fixture's teardown, so a second test would register `Enc_Planted0` again and the key's constructor would log its "CfgKey has existed" error. That would not fail a check, but it would be noise that the current distinct prefixes avoid. A function-local static keeps counting for the whole process, so the names stay distinct across tests and across repeated runs in one process.

Take the int row `" 4 , -5,+6"` as an example. Today it is the second int row after five string rows, so `n` is 6, the key is `Enc_IntSplit6`, and the check compares an `IntListCfgKey` with the default `{9}` against `{4, -5, 6}`. With the helper, if this test is the first in the process to ask for names, the key is `Enc_Planted6`. The text, the default and the expected list are the same, so the check has the same meaning under another name.

The empty text shows the one difference in output. In the string table it expects an empty list, and a failure today ends with an empty message. Through `ExpectReads` the message ends with `""`, which tells the reader that empty text was planted. The blank row `"   "` in the int table is already quoted and stays that way.

Moving the comparison into a helper has a cost: a failure is reported at the line inside `ExpectReads` and not at the table. I accept this because the loops already report one line for all their rows, so the planted text is what identifies a row in either form. Within the list test the string, int and double texts all differ from one another, so the quoted text still points to a single row. The test name in the report separates the enum table from these.

An alternative is a helper that merely plants the text and returns the new key, leaving every test to construct and compare for itself. That would keep the failure line inside the test, but the three loops and their differing row types would remain, and those make up most of the repetition. Since the comparison is the same in every text table, I prefer to share it too.

The bool loop fits only partly. It plants an int and not a text, and it reads each number twice, through `BoolCfgKey` and through `LocalSave::GetBool`, so it needs to hold the key name. Bending `ExpectReads` to cover ints and a second reader would complicate it for one caller. I therefore leave that loop and its four rows in place and have it take its name from `NewName`, which makes its local counter unnecessary.

Two details need care in the rows. An expected list such as `{"a", "b"}` initialises a `std::vector<std::string>` directly as a member of the row, so it is read as two strings and not as a pair of iterators. The double list check becomes a table of one row, which needs an extra pair of braces around that row. Its default stays empty, so it still shows that the three usable numbers come from the stored text.

The tests themselves are what pins this down, so no new cases are needed. The five string rows, six int rows, seven enum rows and the double row must all be present with their defaults `{"default"}`, `{9}`, `RunState::Walking` and the empty list. The comment saying why the enum default is `Walking` still matters, because it explains why an `Idle` result proves that bad text does not fall back. I keep it above the enum table, with its wording adjusted now that there is no loop in the test for it to refer to.

@@ -31,7 +31,37 @@
 
 namespace {
 
-using EncodingTest = save_test::SavedValuesTest;
+class EncodingTest : public save_test::SavedValuesTest {
+protected:
+    // The type a typed key holds, such as std::vector<int32_t> for IntListCfgKey.
+    template <class Key>
+    using ValueOf = decltype(Key::_val);
+
+    // A text in the store and the value a `Key` has to read from it.
+    template <class Key>
+    struct TextCase {
+        const char* stored;
+        ValueOf<Key> expected;
+    };
+
+    // A key name not handed out before. The count runs on for the whole process, because the
+    // registry of keys outlives a test and would report a name used again as a duplicate.
+    static std::string NewName() {
+        static int count = 0;
+        return "Enc_Planted" + std::to_string(count++);
+    }
+
+    // Plants each text and checks what a new `Key` with the given default reads from it. Each case
+    // has its own name, so none reads the text of the one before it.
+    template <class Key>
+    static void ExpectReads(const ValueOf<Key>& defaultVal, const std::vector<TextCase<Key>>& cases) {
+        for (const auto& c : cases) {
+            const std::string name = NewName();
+            LocalSave::SetString(name, c.stored);
+            EXPECT_EQ(Key(name, defaultVal).Val(), c.expected) << '"' << c.stored << '"';
+        }
+    }
+};
 
 TEST_F(EncodingTest, EachTypeIsStoredInItsEncoding) {
     // Each key is a temporary that is gone at the end of its statement, so only the store carries
@@ -124,45 +154,30 @@
 }
 
 TEST_F(EncodingTest, ListTextIsSplitAsStored) {
-    struct StrCase {
-        const char* stored;
-        std::vector<std::string> items;
-    };
     // Two commas separate, read from the left, and empty items are dropped. In "a,,,b" the first
     // two commas split and the third stays with the next item, giving ",b"; a single comma is
     // ordinary text.
-    const StrCase strCases[] = {
-        {"a,,b", {"a", "b"}}, {"a,,,,b,,", {"a", "b"}}, {"a,b", {"a,b"}}, {"a,,,b", {"a", ",b"}}, {"", {}},
-    };
-    int n = 0;
-    for (const auto& c : strCases) {
-        // The counter gives each case its own key, so no case reads the text of the one before it
-        // or registers a duplicate.
-        const std::string key = "Enc_StrSplit" + std::to_string(n++);
-        LocalSave::SetString(key, c.stored);
-        EXPECT_EQ(StrListCfgKey(key, {"default"}).Val(), c.items) << c.stored;
-    }
-    struct IntCase {
-        const char* stored;
-        std::vector<int32_t> items;
-    };
+    ExpectReads<StrListCfgKey>({"default"}, {
+        {"a,,b", {"a", "b"}},
+        {"a,,,,b,,", {"a", "b"}},
+        {"a,b", {"a,b"}},
+        {"a,,,b", {"a", ",b"}},
+        {"", {}},
+    });
     // Pieces that are not an int are dropped, not read as 0: "x", "2.5", an empty piece, and
     // 99999999999, which overflows 32 bits. Blank text gives the default {9}, while "x" has
     // content but no usable item and gives an empty list.
-    const IntCase intCases[] = {
-        {"1,2,3", {1, 2, 3}},   {" 4 , -5,+6", {4, -5, 6}},
-        {"1,,x,2.5,3", {1, 3}}, {"99999999999,7", {7}},
-        {"   ", {9}},           {"x", {}},
-    };
-    for (const auto& c : intCases) {
-        const std::string key = "Enc_IntSplit" + std::to_string(n++);
-        LocalSave::SetString(key, c.stored);
-        EXPECT_EQ(IntListCfgKey(key, {9}).Val(), c.items) << '"' << c.stored << '"';
-    }
+    ExpectReads<IntListCfgKey>({9}, {
+        {"1,2,3", {1, 2, 3}},
+        {" 4 , -5,+6", {4, -5, 6}},
+        {"1,,x,2.5,3", {1, 3}},
+        {"99999999999,7", {7}},
+        {"   ", {9}},
+        {"x", {}},
+    });
     // Doubles follow the same rule: blanks around a number are ignored, and "abc" and the empty
     // piece are dropped.
-    LocalSave::SetString("Enc_DoubleSplit", "0.5, abc,1E+15,,-2");
-    EXPECT_EQ(DoubleListCfgKey("Enc_DoubleSplit", {}).Val(), (std::vector<double>{0.5, 1e15, -2}));
+    ExpectReads<DoubleListCfgKey>({}, {{"0.5, abc,1E+15,,-2", {0.5, 1e15, -2}}});
 
     // An item holding the separator comes back as two items.
     StrListCfgKey names("Enc_Names", {});
@@ -175,9 +190,8 @@
 
 TEST_F(EncodingTest, BoolIsTrueOnlyForOne) {
     const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-    int n = 0;
     for (const auto& [stored, expected] : cases) {
-        const std::string key = "Enc_Bool" + std::to_string(n++);
+        const std::string key = NewName();
         LocalSave::SetInt(key, stored);
         // The default is true for every row, so a false can only come from the stored number.
         EXPECT_EQ(BoolCfgKey(key, true).Val(), expected) << stored;
@@ -193,7 +207,9 @@
     EXPECT_EQ(Store().GetString("Enc_State", ""), "Running");
     // Names match whatever their case or surrounding blanks, and digits are taken as the value
     // even when it has no name. Unknown or empty text gives Idle, the member with value 0.
-    const std::pair<const char*, RunState> cases[] = {
+    // The default is Walking, so the rows expecting Idle show that bad text does not fall back to
+    // the default. Only an absent key does, as checked after the table.
+    ExpectReads<EnumCfgKey<RunState>>(RunState::Walking, {
         {"running", RunState::Running},
         {"WALKING", RunState::Walking},
         {"20", RunState::Running},
@@ -201,15 +217,7 @@
         {"7", RunState(7)},
         {"Flying", RunState::Idle},
         {"", RunState::Idle},
-    };
-    int n = 0;
-    for (const auto& [stored, expected] : cases) {
-        const std::string key = "Enc_Enum" + std::to_string(n++);
-        LocalSave::SetString(key, stored);
-        // The default is Walking, so the rows expecting Idle show that bad text does not fall back
-        // to the default. Only an absent key does, as checked after the loop.
-        EXPECT_EQ(EnumCfgKey<RunState>(key, RunState::Walking).Val(), expected) << '"' << stored << '"';
-    }
+    });
     EXPECT_EQ(EnumCfgKey<RunState>("Enc_EnumAbsent", RunState::Walking).Val(), RunState::Walking);
 }
 
